In SetNumberCardGives12AndThen0, two checks made after the sensor goes back to number 0 can pass on evidence from too early. The identity read at 0 may precede the speed broadcast, and old polls count as new ones. Both checks should accept only what follows, so that a sensor lost after the reset fails the test.

The loop over heard sets broadcastAt1200 and readAtZero independently of each other. A 3-byte frame to address 0 at 19200 baud sets readAtZero wherever it stands in the recording, even ahead of the broadcast that brings the line back to the working speed. The test means that the sensor is found at 0 after that broadcast, so the order matters. If heard holds the identity read first and the 1200 baud broadcast second, both flags end up true today. With the read accepted only once broadcastAt1200 is set, readAtZero stays false for that order and the expectation fails. For the proper order, broadcast and then read, both flags are true as before.

The poll wait has a similar weakness. line.ClearHeard() empties the recorded frames, but it does not touch PollCount. The worker is created with the window, so its count probably includes the polls made while the number was being changed. Suppose PollCount is 40 at that point. The condition PollCount > 3 is then already true, and only the three heard frames are really waited for. A heard frame is merely a request on the line, so it does not show that a poll has completed. When the count is read just before the clear and has to grow by four, the same example waits until PollCount reaches 44.

I keep the loop rather than looking up the two frames one after the other, because the loop already compares the baud rate of each frame, and one extra condition expresses the order. Growth by four is at least as strict as the present bound: from a count of 0 it still asks for four polls. The three heard frames, the 5000 ms limit, the failure count and the address of the last frame remain required.

One poll may already be under way when the count is read, and it can account for one of the four. At least three polls then still begin afterwards, which is enough to show that the worker goes on. Four polls should fit well within 5000 ms, since three frames already have to arrive in that time. The comments at both places need to state the new conditions, because the present ones describe the looser checks.

@@ -993,15 +993,16 @@
                                                                       {0xFF, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}}));
     bool broadcastAt1200 = false, readAtZero = false;
     for (const auto& f : heard) {
-        // The flag keeps the baud rate of the last broadcast heard. The 3-byte frame to address 0
-        // at 19200 baud is the identity read at the new address.
+        // broadcastAt1200 tells whether the last broadcast heard so far went out at 1200 baud. The
+        // 3-byte frame to address 0 at 19200 baud is the identity read at the new address; it
+        // counts only after that broadcast, which brings the line to the working speed.
         if (f.bytes.size() == 8 && f.bytes[0] == 0xFF && f.bytes[1] == 0x00)
             broadcastAt1200 = f.baud == 1200;
-        if (f.bytes.size() == 3 && f.bytes[0] == 0 && f.baud == 19200)
+        if (broadcastAt1200 && f.bytes.size() == 3 && f.bytes[0] == 0 && f.baud == 19200)
             readAtZero = true;
     }
     EXPECT_TRUE(broadcastAt1200);
-    EXPECT_TRUE(readAtZero) << "identified at 0 at the working speed";
+    EXPECT_TRUE(readAtZero) << "identified at 0 at the working speed, after the broadcast";
     EXPECT_EQ(sensorRecord->address, 0);
     EXPECT_EQ(window->edStepAddr->text(), "0");
     EXPECT_EQ(Caption(window->stAddr), "0");
@@ -1009,11 +1010,14 @@
     EXPECT_EQ(window->cbStepAddress->itemText(0), "  0");
     // The renumbered sensor keeps its letter code 5.
     EXPECT_EQ(line.Sensor(0)->letter, 5);
-    // The poll worker goes on with the sensor at 0.
-    line.ClearHeard();
-    // At least four polls and three frames must pass within 5000 ms. The last frame heard must
-    // then go to address 0, with no poll failures.
-    ASSERT_TRUE(WaitFor([&] { return window->pollWorker->PollCount.load() > 3 && line.Heard().size() >= 3; }, 5000));
+    // The poll worker goes on with the sensor at 0. Clearing the heard frames leaves PollCount as
+    // it is, so the polls made before are taken off by reading the count here.
+    const auto pollsBefore = window->pollWorker->PollCount.load();
+    line.ClearHeard();
+    // Four more polls and three frames must pass within 5000 ms. The last frame heard must then go
+    // to address 0, with no poll failures.
+    ASSERT_TRUE(WaitFor(
+        [&] { return window->pollWorker->PollCount.load() >= pollsBefore + 4 && line.Heard().size() >= 3; }, 5000));
     EXPECT_EQ(window->pollWorker->PollFailureCount, 0);
     EXPECT_EQ(line.Heard().back().bytes[0], 0);
     EXPECT_TRUE(fake.boxes.shown.empty());
